The time-stamp counter estimate can run behind the monotonic clock after a suspend. On hosts where the counter keeps counting while CLOCK_MONOTONIC stands still, the next pair shows far more counts than nanoseconds. Calibration::add averages that jump into the rate, so extrapolated times come out too early until the anchor has moved on. The lean read relies on the estimate never being earlier than the clock. When a pair does not fit the rate, calibration should start over and give no estimate until it has a fresh rate. Ordinary clock slewing should not trigger this.

Calibration::add takes any pair whose counts are greater than those of last_ and whose ns is not smaller. Once the pair lies kSpanNs or more past anchor_, the rate becomes the nanoseconds since the anchor divided by the counts since the anchor. The only irregularity it recognises is a pair that is not later although its clock lies more than kStaleNs past last_.ns, and then it starts over. A counter that leaps forward relative to the clock passes as an ordinary later pair.

That leap is realistic. CLOCK_MONOTONIC does not count time spent suspended, while on many CPUs an invariant counter keeps running. A counter that went back and has since overtaken last_.counts is the mirror case: the pair is later, but its step holds too few counts. In both cases one average is taken over two stretches that do not belong together. The forward leap is the harmful one, because it makes the rate too low and the estimate too early.

Take a counter at 3 counts per nanosecond, with last_ 500 ms past the anchor, a suspend of 60 s, and the next pair 1 ms later by the clock. The present code divides 501 ms by about 181.5 billion counts, roughly 0.00276 ns per count instead of 0.333. One real millisecond after such a pair is 3,000,000 counts, which extrapolates to about 8 µs. Even with the 50 µs of kMarginNs, the estimate is more than 900 µs early. The staleness limit is derived from the same rate, so it grows to over a second of real time and does not help. This lasts until the span reaches 100 * kSpanNs and the anchor moves, and then for another kSpanNs.

The information needed to notice this is already at hand: last_, the new pair and the known rate. I convert the counts between the two pairs to nanoseconds at that rate and compare the result with what the clock passed. In the example the counts make about 60,001 ms against 1 ms, so the pair cannot continue the old calibration. Starting over from it publishes rate 0, which upper_bound_ns already treats as no estimate, and the read takes the full path. Ten milliseconds later the rate is 1/3 again.

I considered moving the anchor and keeping the old rate, which would avoid those ten milliseconds without an estimate. But a mismatch does not say what caused it, and the counter's rate itself may have changed, for instance under a virtual machine that was moved. The existing branch for a counter that went back discards the rate too, so sharing it is simpler and safer. Calibration's members are declared in the header, and the check needs no new state.

The tolerance has to let normal behaviour through. The clock may be slewed, usually by at most 500 parts per million, and each pair carries some read error. I allow kMarginNs / 2, that is 25 µs, plus a thousandth of the time passed. For a 1 ms step that is 26 µs, while a slew of 500 parts per million shifts it by only 0.5 µs. A jump small enough to slip through is diluted over a span of at least 10 ms, and an estimate extrapolates at most about 10 ms, so it can cost about 35 µs. That stays within the margin.

The first calibration needs care because rate_ is still 0 and cannot contradict anything. I therefore also hold the last step against the rate the new pair would establish. Suppose the counter gains 5 ms of counts somewhere in the first 10 ms, before the last step. The new rate is then about 0.222, and a 1 ms step of 3,000,000 counts makes about 667 µs, which is 333 µs off, so the pair starts the calibration over. Today that rate would be published. If the anchor and the new pair are the only two pairs, the step is the whole span and agrees trivially; the following pair then exposes the wrong rate.

Checking against the old rate remains necessary as well. Right after the anchor moves, a single long step can be the entire span, and only rate_ can contradict it. Since the multiplication could exceed 64 bits after a long suspend, I keep the comparison in unsigned __int128. Pairs that are not later are still left out or start over by the same kStaleNs rule, and an unremarkable sequence of pairs gives the same rates as before.

A test should feed Calibration synthetic pairs: a steady run, then one with a large count jump, expecting no estimate right after it and a correct one once kSpanNs has passed. It should also cover a jump inside the first span, a counter that fell back and overtook its old reading, and a 500 parts per million slew that keeps its estimate throughout. The time that paired_monotonic_ns returns, from which board time is computed, does not depend on the rate, so only the published estimate is affected.

@@ -22,6 +22,15 @@
 // Reading the counter costs as much as the clock: a pair is made when the
 // last is this old.
 constexpr std::uint64_t kPairEveryNs = 1000000;
+// From one pair to the next, the clock and the counter may disagree by
+// kJumpNs (the error of reading them) and one part in kSlewParts (a slewed
+// clock). More is a jump: the counter ran on while the machine was
+// suspended and the monotonic clock stood still, or it was set. A jump too
+// small to be told makes an estimate early by some 35 us at most: it is
+// spread over kSpanNs or more, and a pair serves for kStaleNs.
+constexpr std::uint64_t kJumpNs = kMarginNs / 2;
+constexpr std::uint64_t kSlewParts = 1000;
+static_assert(kJumpNs + kStaleNs / kSlewParts < kMarginNs, "the margin covers an untold jump");
 
 // (From an odd seq too: a child forked while its parent's thread wrote.)
 void publish(Published &out, const Pair &p, std::uint64_t rate) {
@@ -36,6 +45,23 @@
                               : 0,
                          std::memory_order_relaxed);
   out.seq.store(seq, std::memory_order_release);
+}
+
+// Nanoseconds per count from a to b, a pair with more counts.
+std::uint64_t rate_between(const Pair &a, const Pair &b) {
+  return static_cast<std::uint64_t>(
+      (static_cast<unsigned __int128>(b.ns - a.ns) << kRateShift) / (b.counts - a.counts));
+}
+
+// Whether the clock passed from a to b, a later pair, what the counts
+// between them make at this rate. No rate (0) contradicts nothing.
+bool steady(const Pair &a, const Pair &b, std::uint64_t rate) {
+  if (rate == 0) return true;
+  const unsigned __int128 passed = b.ns - a.ns;
+  const unsigned __int128 counted =
+      (static_cast<unsigned __int128>(b.counts - a.counts) * rate) >> kRateShift;
+  const unsigned __int128 off = counted > passed ? counted - passed : passed - counted;
+  return off <= kJumpNs + passed / kSlewParts;
 }
 
 // The calibration's one writer: whoever pairs while nobody else does. A
@@ -55,7 +81,14 @@
 
 void Calibration::add(const Pair &p, Published &out) {
   const bool later = p.counts > last_.counts && p.ns >= last_.ns;
-  if (last_.counts == 0 || (!later && p.ns > last_.ns + kStaleNs)) {
+  const bool went_back = !later && p.ns > last_.ns + kStaleNs;
+  // The rate once this pair is taken.
+  std::uint64_t rate = rate_;
+  if (later && p.ns - anchor_.ns >= kSpanNs) rate = rate_between(anchor_, p);
+  // Held against both rates: before the first there is only the new one,
+  // and the new one cannot contradict a step that is its whole span.
+  const bool jumped = later && (!steady(last_, p, rate_) || !steady(last_, p, rate));
+  if (last_.counts == 0 || went_back || jumped) {
     anchor_ = last_ = p;
     rate_ = 0;
     publish(out, p, 0);
@@ -63,12 +96,8 @@
   }
   if (!later) return;
   last_ = p;
-  const std::uint64_t span = p.ns - anchor_.ns;
-  if (span >= kSpanNs) {
-    rate_ = static_cast<std::uint64_t>((static_cast<unsigned __int128>(span) << kRateShift) /
-                                       (p.counts - anchor_.counts));
-    if (span >= 100 * kSpanNs) anchor_ = p;
-  }
+  rate_ = rate;
+  if (p.ns - anchor_.ns >= 100 * kSpanNs) anchor_ = p;
   publish(out, p, rate_);
 }
 
